The tests of the view PDF and the export popover never read back how large the written pages are. Paper and orientation could be ignored on the way to the file, and every check would still pass. The landscape choice is only checked as a stored setting, and the paper pop-up only for being enabled.

Please cover the page dimensions of the written file: letter, legal, A4 and tabloid both upright and turned, and the printer's paper upright. A long view should also keep each item once when turned. In the popover, the chosen paper and orientation should reach the exported PDF.

The long-view test writes its PDF with `ExportPageSizeA4` and `true` for portrait, then checks the page count, the names, the scroll position and the `generatingPdfExport` flag. Its second call uses `ExportPageSizeFitView`, again with `true`. So this test never asks for landscape, and it does not look at how large a page is.

The popover test has the same gap one level up. It clicks `landscapeButton()` and checks that `exportPortrait` is stored as false. It then exports, and the only thing it reads from the file is that "Harbour.jpg" is in it. Whether the stored orientation reaches the PDF is left unchecked, and the paper pop-up is only tested for being enabled.

Two wrong programs show what this means. If `writeViewPdf` ignored its `portrait` argument, the long-view test would still pass, because it only ever passes `true`. If the Export button always printed upright, the popover test would pass as well: the setting would be false, the file would contain the name, and the page would have the wrong shape.

What I need is therefore a way to measure the pages independently of the code that writes them. The file already loads its PDFs with Poppler for the texts, and Poppler's `pageSizeF()` gives each page's width and height in points. I add `pdfPageSizes` beside the text reader and follow its convention: a file that cannot be loaded gives an empty list.

An empty list would make a loop over the pages pass without checking anything, so `expectPageSize` first expects the list not to be empty. It then compares the width and height of each page, not just those of the first. A multi-page export could start correctly and fall back to another layout later, and the long view is the case that would reveal this.

The comparison allows one point either way. A4 is 210 by 297 mm, which is about 595.28 by 841.89 points, and a writer may round this to 595 by 842 or keep the fraction. Both are correct. One point is still far smaller than the differences that matter here: letter and A4 differ by 17 points in width and 50 in height.

I considered checking only that a landscape page is wider than it is high. That would catch an ignored orientation, but not a wrong paper, because letter and A4 both pass it. I also considered calling `exportPageLayout` and comparing its result, but that would test the layout function and not the file the user gets. Measuring the file covers both steps at once.

For the long view I repeat the existing checks once per orientation instead of writing a second test. A landscape page has less height, so the page breaks fall at other rows, and that is where a row could be lost or printed twice. Each of the 150 names must still occur exactly once, and the scroll position must be back at 7 after each run. The fit-to-view check stays as it is, after the loop.

The papers get a test of their own with a single-row view, since only the page dimensions matter there. Letter is 612 by 792 points, legal 612 by 1008, A4 595 by 842 and tabloid 792 by 1224. For landscape I expect the transposed size. With legal turned, for example, the expected page is 1008 by 612; a writer that ignored the orientation would give 612 by 1008 and fail on both measures.

I leave B5 out on purpose. The name covers an ISO size and a JIS size, which differ by more than the tolerance, and nothing in the setting's name says which one is meant. Writing down either one would make the test decide a question that it should only verify.

The printer's paper comes in through the `sharedPaper` parameter, which the declaration describes as the paper for the setting's value 5. I pass A5, which none of the other cases use, so a match at 420 by 595 can only come from that argument and not from a locale default. I check this one upright only, because the declaration does not state outright how the orientation applies to the printer's paper.

In the popover test I choose A4 before clicking landscape, so the expected size does not depend on the paper in the default settings. I choose it as the test already does for the format, with `setCurrentIndex` and then an explicit `activated`, because Qt emits that signal only for a choice made by the user. The stored `exportPageSize` must then equal `ExportPageSizeA4`, and the exported file must measure 842 by 595.

One landscape export would not show that the orientation follows the controls each time. So after the check that the file is not opened again, I click `portraitButton()`, expect `exportPortrait` to be true, and export once more to the same path. The page must now be 595 by 842. An export that kept the first orientation would leave 842 by 595 there and fail. The count of opened files is checked before this, so its meaning does not change.

`expectPageSize` reports failures from its own lines, so each looped case needs a trace that names the paper and the orientation; otherwise a wrong width would not say which case produced it. The only include I need is `QPageSize`. The opening comment lists what the file covers, so it has to mention paper and orientation too. The program itself does not change, and none of the existing checks is weakened.

@@ -1,6 +1,7 @@
 // The PDF of the view on screen and the export popover's controls: every
-// item of a long view lands on exactly one page as text, the view is put
-// back, and the popover stores each control and writes through Export.
+// item of a long view lands on exactly one page as text, the pages have the
+// chosen paper and orientation, the view is put back, and the popover stores
+// each control and writes through Export.
 #include "CannotRunHere.h"
 #include "RootSettings.h"
 #include "browser/export/PictureListExportControls.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QPageSize>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +42,30 @@
     if (!document) return pages;
     for (int i = 0; i < document->numPages(); ++i) pages << document->page(i)->text(QRectF());
     return pages;
+}
+
+// A4 held upright, in points.
+const QSizeF kA4Upright(595, 842);
+
+// Returns the width and height of each page in points, read by Poppler as the texts are. A file
+// that cannot be loaded gives an empty list.
+QList<QSizeF> pdfPageSizes(const QString& path) {
+    QList<QSizeF> sizes;
+    std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+    if (!document) return sizes;
+    for (int i = 0; i < document->numPages(); ++i) sizes << document->page(i)->pageSizeF();
+    return sizes;
+}
+
+// Every page must measure `expected`, give or take a point: the metric papers are no whole number
+// of points, and a writer may round them.
+void expectPageSize(const QString& path, const QSizeF& expected) {
+    const QList<QSizeF> sizes = pdfPageSizes(path);
+    EXPECT_FALSE(sizes.isEmpty()) << path.toStdString();
+    for (const QSizeF& size : sizes) {
+        EXPECT_NEAR(size.width(), expected.width(), 1);
+        EXPECT_NEAR(size.height(), expected.height(), 1);
+    }
 }
 
 // A page ends at the last top within its room: from 0 with 50 points the limit is 50, so it ends
@@ -79,6 +105,44 @@
         EXPECT_EQ(viewPageStarts(c.tops, c.content, c.room), c.starts) << c.content << " in " << c.room;
 }
 
+TEST(ViewPdfExport, ThePagesHaveTheChosenPaperAndOrientation) {
+    lumora_test::App();
+    PictureInventory inventory;
+    QTemporaryDir dir;
+    QStringListModel model(QStringList{"Harbour.jpg"});
+    QListView view;
+    view.setModel(&model);
+    view.resize(400, 300);
+    view.show();
+    struct Case {
+        const char* name;
+        long pageSize;
+        QSizeF upright;
+    };
+    // B5 is left out, as the name stands for an ISO and a JIS size.
+    const Case cases[] = {
+        {"Letter", ExportPageSizeLetter, QSizeF(612, 792)},
+        {"Legal", ExportPageSizeLegal, QSizeF(612, 1008)},
+        {"A4", ExportPageSizeA4, kA4Upright},
+        {"Tabloid", ExportPageSizeTabloid, QSizeF(792, 1224)},
+    };
+    // A paper that no case names, so its size can only come from the printer's paper.
+    const QPageSize sharedPaper(QPageSize::A5);
+    const QString path = dir.filePath("view.pdf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool portrait : {true, false}) {
+            SCOPED_TRACE(portrait ? "portrait" : "landscape");
+            ASSERT_TRUE(writeViewPdf(inventory, path, view, c.pageSize, portrait, sharedPaper).ok());
+            expectPageSize(path, portrait ? c.upright : c.upright.transposed());
+        }
+    }
+
+    SCOPED_TRACE("the printer's paper");
+    ASSERT_TRUE(writeViewPdf(inventory, path, view, ExportPageSizePrintSettings, true, sharedPaper).ok());
+    expectPageSize(path, QSizeF(420, 595));
+}
+
 TEST(ViewPdfExport, EveryItemOfALongViewIsPrintedOnceAsTextAndTheViewIsPutBack) {
     lumora_test::App();
     PictureInventory inventory;
@@ -95,16 +159,21 @@
     view.verticalScrollBar()->setValue(7);
 
     const QString path = dir.filePath("view.pdf");
-    ASSERT_TRUE(writeViewPdf(inventory, path, view, ExportPageSizeA4, true).ok());
-
-    const QStringList pages = pdfPageTexts(path);
-    EXPECT_GT(pages.size(), 1);
-    const QString all = pages.join('\n');
-    // Exactly one match per name: none would be a row lost at a page break, two a row printed on
-    // both sides of it.
-    for (const QString& name : names) EXPECT_EQ(all.count(name), 1) << name.toStdString();
-    EXPECT_EQ(view.verticalScrollBar()->value(), 7);
-    EXPECT_FALSE(inventory.generatingPdfExport);
+    // A turned page has less height, so its breaks fall at other rows.
+    for (const bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        ASSERT_TRUE(writeViewPdf(inventory, path, view, ExportPageSizeA4, portrait).ok());
+
+        const QStringList pages = pdfPageTexts(path);
+        EXPECT_GT(pages.size(), 1);
+        expectPageSize(path, portrait ? kA4Upright : kA4Upright.transposed());
+        const QString all = pages.join('\n');
+        // Exactly one match per name: none would be a row lost at a page break, two a row printed
+        // on both sides of it.
+        for (const QString& name : names) EXPECT_EQ(all.count(name), 1) << name.toStdString();
+        EXPECT_EQ(view.verticalScrollBar()->value(), 7);
+        EXPECT_FALSE(inventory.generatingPdfExport);
+    }
 
     // Paper 6 puts the whole view on one page.
     ASSERT_TRUE(writeViewPdf(inventory, path, view, ExportPageSizeFitView, true).ok());
@@ -196,6 +265,10 @@
     emit controls.formatPopUp()->activated(ExportFormatPDF);
     EXPECT_EQ(controls.fileNameField()->text(), "Untitled.pdf");
     EXPECT_TRUE(controls.pagePopUp()->isEnabled());
+    controls.pagePopUp()->setCurrentIndex(ExportPageSizeA4);
+    emit controls.pagePopUp()->activated(ExportPageSizeA4);
+    EXPECT_EQ(lumora_test::RootGlobals().getPreferencesValue().value(SettingsKey::exportPageSize).toLongLong(),
+              qlonglong(ExportPageSizeA4));
     controls.landscapeButton()->click();
     EXPECT_FALSE(lumora_test::RootGlobals().getPreferencesValue().value(SettingsKey::exportPortrait).toBool());
     controls.fileNameField()->selectAll();
@@ -207,11 +280,18 @@
     EXPECT_EQ(savePanel.proposedNames, QStringList{"List.pdf"});
     EXPECT_EQ(opener.opened, QStringList{savePanel.path});
     EXPECT_TRUE(pdfPageTexts(savePanel.path).join(' ').contains("Harbour.jpg"));
+    expectPageSize(savePanel.path, kA4Upright.transposed());
 
     // Not opened afterwards once the box is cleared.
     controls.openExportedFileButton()->click();
     controls.exportButton()->click();
     EXPECT_EQ(opener.opened.size(), 1);
+
+    // Each export takes the orientation as it then stands: the same file comes out upright.
+    controls.portraitButton()->click();
+    EXPECT_TRUE(lumora_test::RootGlobals().getPreferencesValue().value(SettingsKey::exportPortrait).toBool());
+    controls.exportButton()->click();
+    expectPageSize(savePanel.path, kA4Upright);
 }
 
 // The ".doc" holds RTF; LibreOffice Writer must read it as a formatted
